The desktop "rate us" note disappears by itself after a few seconds, and nothing on it warns the player, who may still be reading. Show on the note's card how much of its time is left, shrinking steadily until the note goes. Keep the note's duration as it is.

RateUsNote.OnFrame compares the real time since shownAt with kNoteSeconds and switches the note's object off once that limit is reached. Until then it changes nothing on screen. The comment there gives the case of a note shown at 12 s that goes on the first frame at 17 s or later. On every frame before that, the card looks the same at 13 s as at 16.9 s, so the disappearance comes as a surprise.

I want a thin strip along the bottom edge of the card whose width follows the remaining time. OnFrame already computes the elapsed time, so it is the natural place to update the strip. The strip is a child of the card with its own UiBox, stretched between anchors, and OnFrame only moves anchorMax.x from 1 towards 0. That way the width follows the card without repeating the 640. Image also has a horizontal fill, but the strip has no sprite, and I would have to check that the backend applies the fill to a plain coloured image. Fading the whole card is another option, but it makes the text harder to read just when the player is running out of time.

For a note shown at 12 s, a frame at 14 s leaves the card unchanged today. With the strip, the elapsed time is 2 s, anchorMax.x becomes 0.6 and the strip covers 384 of the card's 640 units. At 16.5 s anchorMax.x is 0.1 and the strip is 64 wide. At 17 s the note is hidden exactly as now, because the comparison with kNoteSeconds keeps its form, and the strip is not updated on that frame.

The strip does not accept touches, so it takes no press away from the card or anything on it. The note holds the strip's UiBox through a Ref and tests it before use, as OnActivate does with its own reference. A test should pin down the strip's width at one or two moments, that it starts at the full width of the card, and that the note still goes at the same time. Callers that wait for the launch operation to be done are unaffected, since only the note's looks change.

@@ -28,6 +28,7 @@
 class RateUsNote : public Component {
  public:
   double shownAt = 0;
+  Ref<UiBox> timeLeft;  // the strip that shrinks as the note's time runs out
   void OnActivate() override {
     // The callbacks hold a Ref and test it before use, so a call that comes after the note is gone
     // does nothing.
@@ -40,7 +41,12 @@
   }
   void OnFrame() override {
     // Hidden, not destroyed: a note shown at 12 s goes on the first frame at 17 s or later.
-    if (Time::SecondsSinceLaunch() - shownAt >= kNoteSeconds) sceneObject().SetActive(false);
+    const double shownFor = Time::SecondsSinceLaunch() - shownAt;
+    if (shownFor >= kNoteSeconds) {
+      sceneObject().SetActive(false);
+    } else if (timeLeft) {
+      timeLeft->anchorMax.x = static_cast<float>(1 - shownFor / kNoteSeconds);
+    }
   }
 };
 
@@ -64,6 +70,18 @@
   cardRect.offset = {0, 90, 0};
   cardRect.size = {640, 96, 0};
   card.Add<Image>().color = {0.1f, 0.12f, 0.16f, 0.92f};
+
+  // Along the card's bottom edge, as wide as the card at first; RateUsNote pulls its right end in.
+  SceneObject& strip = scene.CreateObject("RateUsTimeLeft", &card);
+  auto& stripRect = strip.Add<UiBox>();
+  stripRect.anchorMin = {0, 0, 0};
+  stripRect.anchorMax = {1, 0, 0};
+  stripRect.pivot = {0.5f, 0, 0};
+  stripRect.size = {0, 4, 0};
+  auto& stripImage = strip.Add<Image>();
+  stripImage.color = {1, 0.6f, 0.2f, 1};
+  stripImage.acceptsTouches = false;
+  root.Get<RateUsNote>()->timeLeft = &stripRect;
 
   SceneObject& label = scene.CreateObject("RateUsText", &card);
   auto& labelRect = label.Add<UiBox>();
